When the HTTP server is being stopped, on-demand shots that are still waiting for the camera are taken one after another as long as their clients stay connected. A stop can therefore last for several whole shot sequences and produce pictures that nobody may receive.

A shot that has not reached the camera when the stop begins should be given up without taking a picture. Its answer should say that the server is stopping, with status 503 and the usual Retry-After, so that a client can tell it from a camera failure. A shot already at the camera still runs to its end.

Each admitted shot runs on its own thread, and that thread calls `shot.run` with a small callable that returns `clientStillThere(fd)`. By the `ShotFn` contract, the callable is asked just before the camera would be asked, and a false result means that no picture is taken. Today the only question behind it is whether the client's socket is still open. The destructor sets `stopping` under `shotMu`, but this callable never looks at that flag.

That matters because shots queue up. The server admits one running shot plus a configured number of waiting ones, and the destructor has to wait for their threads, since each one resumes its connection. Take one running shot and two waiting ones, with all three clients connected. When the stop begins, the callable still returns true for both waiting shots, so the camera goes through three sequences before the server can finish stopping. With the new check the first shot ends normally, and the other two are told false when they ask, so only one sequence is waited for.

The callable is the right place for the check because it already sits at the last moment before the camera is used. Interrupting a running shot would need support from the camera client, and it would break the rule that a shot in progress is not cut short. Testing the flag once at the top of the thread would be too early: a waiting shot has usually started its thread long before the stop and is blocked inside `shot.run`. Asking at the callable covers exactly the shots that have not reached the camera.

Returning false is not enough for a clear answer. The `ShotFn` then returns an error text of its own, which probably speaks of a client that has gone away, and that would be wrong here. The thread therefore records why it said false in a local `dropped` flag and overwrites `response.Error` with "the server is stopping; no picture was taken". I set only the error field instead of calling `shot.refused`, because `refused` stamps the answer with the current time, while `response.Time` holds the start of the request, which is more useful for a shot that has waited.

The status has to change too. `answerShot` always queues `MHD_HTTP_OK`, even for an answer that carries an error, so I keep `dropped` in the `RequestContext`, guarded by `mu` next to `shot`, and read both under one lock. As an example, take a connected client on descriptor 12 whose shot asks for the camera after `stopping` has become true. The present callable returns true, a picture is taken, and the answer is queued with 200. The new callable returns false, and the answer is queued with 503; `queueShotAnswer` already adds Retry-After for that status. If `stopping` is false for the same client, both versions return `clientStillThere(12)`, which is true, and the answer stays 200.

Locking needs some care. `stopping` is guarded by `shotMu`, so the small helper `stoppingShots` takes that mutex. The shot thread holds neither `shotMu` nor `ctx->mu` while it is inside `shot.run`, so this cannot deadlock against itself. `dropped` is atomic because the callable is handed to a `ShotFn`, and nothing in the contract says that it is asked on the same thread.

A few edge cases remain. If the shot throws, the existing fault text is kept, because the stopping text is set only when there was no fault. If a client leaves and the callable is asked before the stop, it returns false without setting `dropped`, so that case behaves as it does now. I cannot promise that the 503 always reaches the client: the connection is resumed, but the daemon is stopped soon afterwards, and the answer probably races with that.

A test should hold one shot inside a fake `ShotFn`, let a second one wait, and begin destroying the server. After releasing the first shot, it should check that the second one's callable returned false and that only one picture was taken. If the test also reads the second client's answer, it should accept either a 503 with Retry-After or a closed connection. A companion case without a stop should confirm that both shots are taken and answered with 200.

@@ -89,6 +89,7 @@
   // Set by the shot thread before it resumes the connection.
   Mutex mu;
   std::optional<ShotResponse> shot GUARDED_BY(mu);
+  bool dropped GUARDED_BY(mu) = false;  // given up before the camera: the server stops
   bool answered = false;  // a shot answer was queued
   std::optional<::Error> sendError;
 };
@@ -231,6 +232,8 @@
   [[nodiscard]] static net::ConnectionTable::Entry* entryOf(MHD_Connection* connection);
   void sweepIdle();
   MHD_Result startShot(MHD_Connection* connection, RequestContext* ctx);
+  // Whether the server is stopping: a shot that has not reached the camera is then given up.
+  [[nodiscard]] bool stoppingShots();
   // The 503 answer when every place for a running or waiting shot is taken.
   MHD_Result refuseShot(MHD_Connection* connection, RequestContext* ctx);
   MHD_Result answerShot(MHD_Connection* connection, RequestContext* ctx);
@@ -426,14 +429,25 @@
       // A throw from the shot costs this request, not the process: the client gets the
       // error and the connection is resumed as after any other shot.
       ShotResponse response;
-      if (const auto fault = catchThreadFault([&] { response = shot.run([fd] { return clientStillThere(fd); }); })) {
+      // Asked just before the camera would be: a stop gives the shot up like a client that
+      // has left, but is remembered, so that the answer can name the reason.
+      std::atomic<bool> dropped{false};
+      const auto stillWanted = [this, fd, &dropped] {
+        if (!stoppingShots()) return clientStillThere(fd);
+        dropped.store(true);
+        return false;
+      };
+      if (const auto fault = catchThreadFault([&] { response = shot.run(stillWanted); })) {
         reportThreadFault("http shot", *fault);
         response = shot.refused(fmt::format("shot failed: {}", *fault));
+      } else if (dropped.load()) {
+        response.Error = "the server is stopping; no picture was taken";
       }
       shot.release();
       {
         MutexLock ctxLock(ctx->mu);
         ctx->shot = std::move(response);
+        ctx->dropped = dropped.load();
       }
       if (entry != nullptr) conns.setExempt(entry, false);
       // From here on the request may end at any time; neither ctx nor entry is touched again.
@@ -454,6 +468,11 @@
   return MHD_YES;
 }
 
+bool HttpServer::Impl::stoppingShots() {
+  MutexLock lock(shotMu);
+  return stopping;
+}
+
 MHD_Result HttpServer::Impl::refuseShot(MHD_Connection* connection, RequestContext* ctx) {
   ShotResponse busy = shot.busyAnswer();
   const std::string body = ShotHandler::encode(busy);
@@ -467,13 +486,16 @@
 
 MHD_Result HttpServer::Impl::answerShot(MHD_Connection* connection, RequestContext* ctx) {
   std::optional<ShotResponse> response;
+  bool dropped = false;
   {
     MutexLock lock(ctx->mu);
     response = ctx->shot;
+    dropped = ctx->dropped;
   }
   if (!response || ctx->answered) return MHD_YES;  // still suspended, or already queued
   ctx->answered = true;
-  return queueShotAnswer(connection, ctx, ShotHandler::encode(*response), MHD_HTTP_OK);
+  const unsigned status = dropped ? MHD_HTTP_SERVICE_UNAVAILABLE : MHD_HTTP_OK;
+  return queueShotAnswer(connection, ctx, ShotHandler::encode(*response), status);
 }
 
 MHD_Result HttpServer::Impl::queueShotAnswer(MHD_Connection* connection, RequestContext* ctx, std::string_view body,
@@ -487,7 +509,7 @@
   MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
   // Each answer is one photograph taken now: a cached one would be a stale picture.
   MHD_add_response_header(reply, "Cache-Control", "no-store");
-  // A refused shot says when to ask again.
+  // A shot refused, or given up because the server stops, says when to ask again.
   if (status == MHD_HTTP_SERVICE_UNAVAILABLE) {
     MHD_add_response_header(reply, "Retry-After", std::to_string(ShotHandler::kRetryAfterSeconds).c_str());
   }
@@ -568,7 +590,8 @@
 HttpServer::~HttpServer() {
   if (!impl_) return;
   Impl& s = *impl_;
-  // No new shot starts from here; those running end and resume their connections.
+  // No new shot starts from here. The one at the camera runs to its end, those still
+  // waiting for it are given up, and all of them resume their connections.
   {
     MutexLock lock(s.shotMu);
     s.stopping = true;
